The received-invoice list tests look at samples where a whole month is at stake. The query windows are checked for one leap February, cell ids at four positions, and the saved workbook at a few cells of each row. A month of another length, a field filed in the wrong column, or rows from a second result page could go wrong unnoticed. Please cover months of 28, 29, 30 and 31 days, ids running on across rows, all filled fields of the saved rows on both sheets, and a list built from a no-records message and two pages. Keep the existing guarantees.

The received-invoice list is built for a month at a time. The month is split into four query windows, each result page is read cell by cell through its ids, and the rows end up in a workbook with an invoice sheet and a raw sheet. The present tests touch each of these steps, but mostly through samples. A mistake between the sampled points would lose or misplace an invoice without a failing test.

The date windows show this most clearly. DateWindowsOfTheMonth calls receivedDateWindows with one period, February 2024, whose last day is 29-02-2024. The first three windows have fixed days, so the only part that depends on the month's length is the end of the fourth window. With one period, that variable part has only ever been seen with one value.

For example, suppose the fourth window always ended on day 29 of the month. The present lines would accept it, because "29-02-2024" is exactly what they expect. For December 2024, the last two days would then never be queried. In a table of periods, the December case expects the fourth window to run from "25-12-2024" to "31-12-2024", so the same mistake fails there.

I therefore turn the test into a table of four periods, with 29, 28, 30 and 31 days. I write all eight dates of each period out literally instead of composing them from ayveyil and sonTarih. Composing them would be shorter, but it would repeat the construction that the function itself probably uses, and literal dates are easier to check against a calendar. The leap February stays in the table with its old dates, and the progress values 10, 20, 40 and 60 are now checked for each period. A SCOPED_TRACE with ayveyil tells which month fails.

For the cell ids, the present checks compare cellId at four points: three for a page starting at 4001 and one for a page starting at 32760. They imply eleven ids per row, but nothing walks from one row to the next. I add a walk over three rows of eleven columns on a page whose first id is 9990, and I expect each id to be one higher than the id before it.

The start value 9990 is deliberate. Row 1, column 11 has the number 10000, so the ids gain a digit inside the first row, and row 3, column 11 has the number 10022. Each id goes through cellIdNumber, so the walk also shows that the two functions agree with each other. The literal "gen__" checks stay, because a round trip alone would not notice if both functions changed their prefix together.

The workbook test has the largest gap. On the invoice sheet it compares the values of B2, D2 and F2 for the first invoice, and only B3 for the second. On the raw sheet it compares K1 and B2. If the last two columns of an invoice were swapped, "ELEKTRONİK" would land in J2 and K2 would be left without it. None of the present value checks looks at J2 or K2, so the test would pass.

I want whole rows compared against the list that was handed in. A small helper, expectTextRow, takes the cells that openpyxl read, a row number and the fields, and it expects each filled field as text in its own column. With it, the swapped invoice fails at K2, where the helper expects "ELEKTRONİK". The four single-cell checks on the invoice sheet are contained in the two row comparisons, so replacing them loses nothing: "0012345678" is still expected as text in B2, and "1" in B3. The second invoice needs a name for this, so it becomes a constant in place of an inline argument.

The helper skips empty fields, and the first invoice has one in column J. The test could demand either an absent cell or an empty text there, but the class only promises that values stay the site's text. Which of the two forms is saved for an empty field would still have to be checked, and I do not want the test to settle it by accident. The fields on both sides of the empty one are compared, so a shift to the left is still caught.

The raw sheet gets the same treatment: row 1 against the headers and row 2 against the first invoice. I keep the literal "Gönderim Şekli" check on K1, because comparing with headers() only proves that the sheet agrees with the program's own list. I also keep the check that A3 is absent.

That test adds one header row and one invoice to the raw sheet, which is simpler than a real month. A window may answer with only a message, and each further page brings its header row again. I know that addRawRow is meant to take header and message rows too, and that invoiceCount is derived from the invoice sheet's row counter alone. A separate test should pin down that the two sheets advance independently.

The new test starts with a one-field message row and expects invoiceCount to remain 0. It then adds two pages, each with a header row and one invoice. On the raw sheet, the message is expected in row 1, the headers in rows 2 and 4, and the invoices in rows 3 and 5, with nothing at A6. On the invoice sheet, the headers are in row 1 and the invoices in rows 2 and 3, and A4 holds no text. I only ask that A4 holds no text, because a formatted but empty cell there would be harmless. The message has a single field, so the case also covers a raw row shorter than eleven cells. I keep it apart from the existing test, whose A3 check depends on exactly two raw rows.

I do not add a saved workbook without any invoice. How saveAs treats a list that has only headers would need to be checked first, and whether the program ever saves such a list is a separate question. The rest relies on documented behaviour and on functions the tests already call, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -11,16 +11,35 @@
 
 TEST(ReceivedList, DateWindowsOfTheMonth)
 {
-    const auto leap = receivedDateWindows({QStringLiteral("02-2024"), QStringLiteral("2024-02"), QStringLiteral("29-02-2024")});
-    ASSERT_EQ(leap.size(), 4u);
-    const QStringList expected{"01-02-2024", "08-02-2024", "09-02-2024", "16-02-2024",
-                               "17-02-2024", "24-02-2024", "25-02-2024", "29-02-2024"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(leap[i].start, expected[int(2 * i)]);
-        EXPECT_EQ(leap[i].end, expected[int(2 * i + 1)]);
-    }
-    EXPECT_EQ((std::vector<int>{leap[0].progress, leap[1].progress, leap[2].progress, leap[3].progress}),
-              (std::vector<int>{10, 20, 40, 60}));
+    struct Case {
+        ReceivedPeriod period;
+        QStringList expected; // start and end of each window in turn
+    };
+    const std::vector<Case> cases{
+        Case{ReceivedPeriod{"02-2024", "2024-02", "29-02-2024"},
+             QStringList{"01-02-2024", "08-02-2024", "09-02-2024", "16-02-2024",
+                         "17-02-2024", "24-02-2024", "25-02-2024", "29-02-2024"}},
+        Case{ReceivedPeriod{"02-2023", "2023-02", "28-02-2023"},
+             QStringList{"01-02-2023", "08-02-2023", "09-02-2023", "16-02-2023",
+                         "17-02-2023", "24-02-2023", "25-02-2023", "28-02-2023"}},
+        Case{ReceivedPeriod{"04-2024", "2024-04", "30-04-2024"},
+             QStringList{"01-04-2024", "08-04-2024", "09-04-2024", "16-04-2024",
+                         "17-04-2024", "24-04-2024", "25-04-2024", "30-04-2024"}},
+        Case{ReceivedPeriod{"12-2024", "2024-12", "31-12-2024"},
+             QStringList{"01-12-2024", "08-12-2024", "09-12-2024", "16-12-2024",
+                         "17-12-2024", "24-12-2024", "25-12-2024", "31-12-2024"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.ayveyil.toStdString());
+        const auto windows = receivedDateWindows(c.period);
+        ASSERT_EQ(windows.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(windows[i].start, c.expected[int(2 * i)]);
+            EXPECT_EQ(windows[i].end, c.expected[int(2 * i + 1)]);
+        }
+        EXPECT_EQ((std::vector<int>{windows[0].progress, windows[1].progress, windows[2].progress, windows[3].progress}),
+                  (std::vector<int>{10, 20, 40, 60}));
+    }
     EXPECT_EQ(receivedListFile("/p", QStringLiteral("ŞİRKET A.Ş"), QStringLiteral("2024-02")),
               toPath(QStringLiteral("/p/Firmalarım/ŞİRKET A.Ş/Alış Faturaları/ŞİRKET A.Ş 2024-02 eArşivFat.xlsx")));
 }
@@ -58,6 +77,11 @@
     EXPECT_EQ(cellId(4001, 1, 11), QStringLiteral("gen__4011"));
     EXPECT_EQ(cellId(4001, 7, 11), QStringLiteral("gen__4077"));
     EXPECT_EQ(cellId(32760, 2, 1), QStringLiteral("gen__32771"));
+    // Row after row the ids run on without a gap, from four digits into five.
+    long long expected = 9990;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 11; ++column, ++expected)
+            EXPECT_EQ(cellIdNumber(cellId(9990, row, column)), expected) << "row " << row << ", column " << column;
 
     EXPECT_TRUE(isNoRecordsMessage(QStringLiteral("Kayıt bulunamadı.")));
     EXPECT_FALSE(isNoRecordsMessage(QStringLiteral("Sorgulama servisi geçici olarak hizmet dışı.")));
@@ -94,6 +118,19 @@
     EXPECT_EQ(empty->user, QStringLiteral("222"));
 }
 
+// One row of a sheet as openpyxl read it: each filled field is text in its own column.
+static void expectTextRow(const QJsonObject& cells, int row, const QStringList& fields)
+{
+    const QString cols = QStringLiteral("ABCDEFGHIJK");
+    for (int c = 0; c < int(fields.size()); ++c) {
+        if (fields[c].isEmpty())
+            continue;
+        const QString ref = cols.mid(c, 1) + QString::number(row);
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_EQ(cells[ref].toArray(), (QJsonArray{"text", fields[c]}));
+    }
+}
+
 TEST(ReceivedList, WorkbookAsOpenpyxlReadsIt)
 {
     QTemporaryDir dir;
@@ -103,7 +140,8 @@
                             "10:15:00", "1.234,56", "1.234,56", "188,32", "TRY", "", "ELEKTRONİK"};
     list.addInvoice(first);
     list.addRawRow(first);
-    list.addInvoice({"B", "1", "GIB2024000000002", "02-02-2024", "11:00:00", "5,00", "5,00", "0,76", "TRY", "T1", "KAĞIT"});
+    const QStringList second{"B", "1", "GIB2024000000002", "02-02-2024", "11:00:00", "5,00", "5,00", "0,76", "TRY", "T1", "KAĞIT"};
+    list.addInvoice(second);
     EXPECT_EQ(list.invoiceCount(), 2);
     const auto file = toPath(dir.filePath(QStringLiteral("ACME 2024-02 eArşivFat.xlsx")));
     writeBytes(file, "eski liste");
@@ -124,10 +162,8 @@
         EXPECT_EQ(at(formats, ref, "color").toString(), QStringLiteral("FF000000"));
     }
     EXPECT_FALSE(formats["A2"].toObject().contains("fill")) << "only the header row is filled";
-    EXPECT_EQ(cells["B2"].toArray(), (QJsonArray{"text", "0012345678"}));
-    EXPECT_EQ(cells["D2"].toArray(), (QJsonArray{"text", "01-02-2024"}));
-    EXPECT_EQ(cells["F2"].toArray(), (QJsonArray{"text", "1.234,56"}));
-    EXPECT_EQ(cells["B3"].toArray(), (QJsonArray{"text", "1"}));
+    expectTextRow(cells, 2, first);
+    expectTextRow(cells, 3, second);
     for (const char* ref : {"D2", "E3"})
         EXPECT_EQ(at(formats, ref, "h").toString(), QStringLiteral("center")) << ref;
     for (const char* ref : {"F2", "G3", "H2"})
@@ -138,6 +174,45 @@
     EXPECT_GT(widths["A"].toDouble(), widths["I"].toDouble());
     const QJsonObject raw = at(read, "cells", s2).toObject();
     EXPECT_EQ(raw["K1"].toArray(), (QJsonArray{"text", "Gönderim Şekli"}));
-    EXPECT_EQ(raw["B2"].toArray(), (QJsonArray{"text", "0012345678"}));
+    expectTextRow(raw, 1, ReceivedInvoiceListWorkbook::headers());
+    expectTextRow(raw, 2, first);
     EXPECT_FALSE(raw.contains("A3"));
 }
+
+TEST(ReceivedList, MessageAndHeaderRowsOfThePagesStayOnTheRawSheet)
+{
+    QTemporaryDir dir;
+    const QStringList headers = ReceivedInvoiceListWorkbook::headers();
+    const QStringList message{QStringLiteral("Kayıt bulunamadı.")};
+    const QStringList page1{"A", "0000000017", "GIB2024000000017", "09-02-2024", "09:05:00", "1.000,00", "1.000,00",
+                            "180,00", "TRY", "T17", "ELEKTRONİK"};
+    const QStringList page2{"B", "0000000018", "GIB2024000000018", "16-02-2024", "23:59:59", "20,00", "20,00",
+                            "3,60", "TRY", "T18", "KAĞIT"};
+    ReceivedInvoiceListWorkbook list;
+    list.addRawRow(message);
+    EXPECT_EQ(list.invoiceCount(), 0) << "a message row is no invoice";
+    for (const QStringList& invoice : {page1, page2}) {
+        list.addRawRow(headers);
+        list.addInvoice(invoice);
+        list.addRawRow(invoice);
+    }
+    EXPECT_EQ(list.invoiceCount(), 2);
+    const auto file = toPath(dir.filePath(QStringLiteral("liste.xlsx")));
+    list.saveAs(file);
+
+    const QJsonObject read = readWithOpenpyxl(file);
+    const QJsonArray sheets = read["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonObject cells = at(read, "cells", sheets[0].toString()).toObject();
+    expectTextRow(cells, 1, headers);
+    expectTextRow(cells, 2, page1);
+    expectTextRow(cells, 3, page2);
+    EXPECT_FALSE(cells["A4"].toArray().contains("text")) << "two invoices, two rows";
+    const QJsonObject raw = at(read, "cells", sheets[1].toString()).toObject();
+    expectTextRow(raw, 1, message);
+    expectTextRow(raw, 2, headers);
+    expectTextRow(raw, 3, page1);
+    expectTextRow(raw, 4, headers);
+    expectTextRow(raw, 5, page2);
+    EXPECT_FALSE(raw.contains("A6"));
+}
